预览 and the EML export are only meant to show what a campaign would send, but no test checks that they leave the recipient list and the two logs alone. Cover this, check marks included, because those marks decide who receives the campaign.

The LookProgram fixture can already take a snapshot of the list through Pictures, but that snapshot holds only the status picture index of each row. The checks that close the export case concern the parsed message, such as its subject, and say nothing about the state of the list afterwards. LookBeforeSend is documented as changing neither the rows nor the logs, and a campaign goes to the checked rows. A look that quietly cleared a mark would therefore drop a recipient from the next run.

I want a second snapshot beside Pictures that collects the check marks in list order. TRecipientList already offers Count and Checked, so a small loop is enough and no new accessor is needed. I keep it separate from Pictures, so a failed comparison shows directly whether a mark or a picture moved. One slot that presses both buttons on the same window suits this better than more checks in the existing cases, because the promise is the same for both buttons.

Take three rows whose marks are false, true, true. If the export cleared the mark of the second row, Pictures would return the same list before and after, so a picture comparison alone would pass. The new snapshot would go from false, true, true to false, false, true, and the comparison would fail. With the behaviour the class promises, both snapshots are equal and the slot passes.

The test must not pass merely because nothing happened. PressPreview fails when no dialog comes, and for the export I require one message box and a folder that is no longer empty. For the logs, I put one line into the success log beforehand and expect exactly that line afterwards, which catches clearing as well as appending. The failure log starts empty and has to stay empty. The row order and the names are not compared here; the slot pins down marks, pictures and log lines.

@@ -77,6 +77,12 @@
     QTreeView& view = Window().ListView();
     view.selectionModel()->select(view.model()->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Collects the check mark of every row in list order, to be compared before and after a look.
+  QList<bool> Checks() {
+    QList<bool> checks;
+    for (int row = 0; row < Window().Recipients().Count(); ++row) checks << Window().Recipients().Checked(row);
+    return checks;
   }
   // Collects the status picture index of every row in list order. Comparing two calls proves that
   // no row's status changed.
@@ -288,6 +294,26 @@
     QCOMPARE(parsed.value(QStringLiteral("subject")).toString(), QStringLiteral("五月新品"));
   }
 
+  // Check marks, pictures and both logs are the same after a preview and an export.
+  void PreviewAndExportLeaveListAndLogsAlone() {
+    LookProgram p;
+    p.Window().SuccessList().AppendLine("earlier@x.cn");
+    const QList<bool> checks = p.Checks();
+    const QList<int> pictures = p.Pictures();
+    QTemporaryDir folder;
+    p.Window().LookBeforeSend().SetFolderChooser([&](QWidget*) { return folder.path(); });
+    BoxAnswerer boxes(QMessageBox::Ok);
+    PressPreview(p);
+    QTest::mouseClick(p.Button("ExportEmlButton"), Qt::LeftButton);
+    // The export's own box and its files show that it really ran.
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(!QDir(folder.path()).isEmpty());
+    QCOMPARE(p.Checks(), checks);
+    QCOMPARE(p.Pictures(), pictures);
+    QCOMPARE(p.Window().SuccessList().Lines(), std::vector<std::string>{"earlier@x.cn"});
+    QVERIFY(p.Window().FailList().Lines().empty());
+  }
+
   // Held by a server that never answers, the run disables the three as it
   // disables send; stopped, they come back.
   void DisabledWhileACampaignRuns() {
